When two CRLs of the same issuer list a certificate with different revocation dates, `check_revocation` reports the date and reason from whichever CRL comes first in the list. The reported revocation can therefore change with the order of the CRLs. We want the earliest revocation date in force at the checked time, with the reason from that same entry. Whether a certificate counts as revoked must not change.

`check_revocation` returns as soon as it meets an entry whose date `when` is not later than `at`. That is enough to decide that the certificate is revoked, because no other CRL can undo it. It is not enough for `revoked_at` and `reason`, which are copied from that first entry. If a later CRL in the list gives an earlier date, it is never looked at, so the result depends on the order in which the CRLs were loaded.

Take CRL A, which lists the certificate at second 300 with reason 1, followed by CRL B, which lists it at second 100 without a reason. With `at` = 400, the present code stops at A and reports 300 and reason 1. With `at` = 200, it passes over A's entry because 300 is later than 200, and then reports 100 from B. The same material thus says "revoked since 100" at one time and "revoked since 300" at a later one. The header says that a certificate is revoked from the listed date on, so the earliest date is the one that matches the status. With the new code both calls report 100 and reason -1, and swapping A and B makes no difference.

I keep walking after an entry in force and replace the stored result only when `when` is smaller than `r.revoked_at`. Sorting the CRLs first would not help, because the date belongs to the entry and not to the list. Date and reason must move together, so `reason` goes back to -1 before the new entry's extension is read. Otherwise B's date would appear with A's reason. For equal dates the strict comparison keeps the entry met first, which is what is reported today.

Continuing the walk has one trap: the last statement of the loop sets the status to good without any condition. A later verified CRL that does not list the certificate, or lists it with a date after `at`, would then overwrite a revoked answer. Good may therefore only replace unknown. The cost is that the remaining CRLs are also examined for a revoked certificate, including the signature check for those whose issuer matches. That seems acceptable for a correct date. The result of `asn1_time_seconds` is still ignored, so an entry whose date cannot be read probably keeps `when` at 0. It still counts as revoked, and it now also counts as the earliest.

Both callers go through a certificate chain and pass the CRLs of the trust material, so neither needs to change. A test should run A and B in both orders at 200 and at 400 and expect date 100 with reason -1 each time. It should also place a CRL without the certificate after one that revokes it and expect revoked, and check that two entries with equal dates keep the first reason.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a certificate is revoked by walking a list of CRLs. For each CRL, check_revocation
  * compares the issuer name, has verify_crl_signature check the signature over the encoded bytes,
- * and only then looks for the certificate's entry. An entry in force ends the walk at once;
- * otherwise a verified CRL makes the answer good and the walk goes on.
+ * and only then looks for the certificate's entry. An entry in force makes the answer revoked, and
+ * the earliest such entry in the whole list gives the date and the reason. Otherwise a verified CRL
+ * makes the answer good, unless an entry in force was found before.
  */
 #include "revocation.h"
 
@@ -103,22 +104,28 @@
             asn1_time_seconds(X509_REVOKED_get0_revocationDate(entry), &when);
             // An entry dated after `at` is passed over, and this CRL then counts as good.
             if (when <= at) {
-                r.status = revocation_status::revoked;
-                r.revoked_at = when;
-                int critical = 0;
-                ASN1_ENUMERATED* reason = static_cast<ASN1_ENUMERATED*>(
-                    X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &critical, nullptr));
-                if (reason != nullptr) {
-                    r.reason = static_cast<int>(ASN1_ENUMERATED_get(reason));
-                    ASN1_ENUMERATED_free(reason);
+                // Another CRL may list the certificate with an earlier date, so the walk goes on.
+                // Date and reason always come from the same entry; of equal dates the first stays.
+                if (r.status != revocation_status::revoked || when < r.revoked_at) {
+                    r.status = revocation_status::revoked;
+                    r.revoked_at = when;
+                    r.reason = -1;
+                    int critical = 0;
+                    ASN1_ENUMERATED* reason = static_cast<ASN1_ENUMERATED*>(
+                        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &critical, nullptr));
+                    if (reason != nullptr) {
+                        r.reason = static_cast<int>(ASN1_ENUMERATED_get(reason));
+                        ASN1_ENUMERATED_free(reason);
+                    }
                 }
                 ERR_clear_error();
-                return r;
+                continue;
             }
         }
         ERR_clear_error();
-        // Not final: a later CRL of the same issuer may still list the certificate.
-        r.status = revocation_status::good;
+        // Not final: a later CRL of the same issuer may still list the certificate. A revoked
+        // answer from an earlier CRL stands.
+        if (r.status == revocation_status::unknown) r.status = revocation_status::good;
     }
     return r;
 }
